The PPU keeps the scroll that each picture started from, for the nametable view, but the scroll tests never check it. A wrong value would go unnoticed, above all at the nametable edge or after a fine X change in mid-picture. Please cover it with rendering on and off, dot by dot and in a catch-up run, and in the existing scroll scenes. One row of the fine and coarse scroll table also sits inside a comment, so it never runs. It should run, along with scrolls that start beside the nametable edge.

The PPU saves three fields when the counters move to line 0, dot 0: `frame_start_v`, `frame_start_x` and `frame_started`. `RecordFrameStart` fills them, and its comment says they serve the nametable view. The scroll tests here look at pixels and at `loopy_v`, which are different outputs. A picture can be drawn perfectly while the saved start is wrong, so the existing checks give no protection for it.

The saved value is not a plain copy, which is why it deserves tests. By the time line 0 begins with rendering on, the pre-render line has already fetched two tiles and moved coarse X on by two. `RecordFrameStart` therefore takes two off a six-bit column made from the horizontal nametable bit and coarse X. With both layers off nothing has been fetched, so it keeps `loopy_v` as it stands. An error in either branch, or in the wrap, would shift the recorded view by two tiles or by a whole nametable.

While reading the table in `FineAndCoarseScroll` I also find a real hole. The row with `t` 0x0000 and fine X 3 ends in a comment about the right nametable entering at the edge, and the text `{0x0001, 0, 8, 248, 8},` follows on the same line. It is part of the comment, so the compiler never sees it as a case. The array simply has one row fewer than its author meant, and nothing fails to point that out.

That lost row is the plain coarse X step. With `t` 0x0001 and fine X 0, the tile in column 2 of the left nametable starts at x 8, and the tile in column 0 of the right one starts at x 248. Today no row tests coarse X 1 without a fine X of 5 on top. Once the row stands on its own line, the loop checks line 7 with colour 1 at x 8 to 15 and colour 2 at x 248 to 255. It also checks that the third tile begins on line 8.

I want two more rows where the first tiles straddle the nametable boundary, because that is where the two-tile correction has to wrap. With `t` 0x001F and fine X 4, the picture begins in column 31 of the left nametable. The right nametable's column 0 then starts at x 4, and the left nametable's column 2 is off screen. With `t` 0x041E and fine X 0, the picture begins in column 30 of the right nametable. The left nametable's column 0 comes at x 16, so its column 2 is at x 32, and the solid tile of the right one is off screen.

The second of these rows shows the arithmetic well. From 0x041E the prefetch moves to 0x041F and then to 0x0000, because passing column 31 flips the nametable bit. `RecordFrameStart` sees column 0, subtracts 2, and masks with 63 to get 62. That splits back into the nametable bit and coarse X 30, which is 0x041E again. Under the present lines that number is computed and ignored; under the new ones the loop compares it with `c.t`.

The scene loop is the natural place for that comparison, since every row already knows the answer: the picture must start at exactly `c.t` and `c.fineX`. The loop sets `scanline`, `dot`, `loopy_t` and `loopy_x` by hand before it renders. I need the same four assignments again for a second frame in the fine X test, so I put them in a small fixture helper. A second helper compares the saved start. I leave other tests that rewind only the counters alone, because they have no scroll to set and changing them would serve nothing here.

Scenes alone would not be enough. A scene reaches `RecordFrameStart` only through the whole pre-render line, so a failure there could come from the scroll copies, from the prefetch or from the correction. `IncrementY` is already tested by setting `loopy_v` and calling it directly, and the same style fits here. The direct table has six values of `loopy_v`, each tried with all four combinations of the two layer flags.

The values come straight from the function. With a layer on, 0x0002 gives 0x0000, 0x0001 gives 0x041F and 0x0400 gives 0x001E. The value 0x7BE9 gives 0x7BE7, which shows that the fine Y bits, the vertical nametable bit and coarse Y are untouched. With both layers off each value comes back unchanged. Trying sprites alone matters, because the correction depends on either flag being set and not just on the background. I also assert that `loopy_v` itself is not moved, since the renderer goes on using it.

The timing needs its own test. I start a fresh PPU at the pre-render line, step 340 dots, and expect `frame_started` to be false still. The 341st dot moves to line 0 and must set it. With the background on, `loopy_t` is 0x0C7F and must come back as the saved start, although it sits in column 31 and the prefetch crosses into the other nametable. With rendering off the start must be 0x1234, the value left in `loopy_v`.

The same test takes a copy of the PPU before the first step and advances it with `Run(341)`. The header says that both schedulers record the start and that `Run` gives the same result as as many steps, so the expectation is exactly the same. The 341 dots of the pre-render line contain no start of vertical blank, which is the condition that `Run` asks for. Its body is probably the more fragile path with rendering off, where it can merely pass the counters along, so I want both states covered.

The start must also hold still while the picture is drawn. After line 0 begins, I change `loopy_x` to 1 and step through one more line. `frame_start_v` and `frame_start_x` must keep their values, since recording happens once per frame. A version that recorded at each line change would pass every check made at line 0 and fail this one.

The test for fine X written in mid-line gives the same property a realistic scene. It already expects the column on x 128 to 135 at line 99 and on 125 to 132 at line 100, so the write lands in between. At the end of that frame `loopy_x` is 3, yet the picture began at fine X 0. I check both facts, then render a second frame from the same registers. This time the saved fine X must be 3, and line 99 must show the column at 125 to 132.

The vertical wrap test gets one added check: with coarse Y 20 the start must be `20 << 5`, even though the picture runs on into the lower nametable. All the existing expectations keep their values. The only risk I see is a mistake in my own expected positions, so I worked them out from the column arithmetic and not from a rendered picture. None of this touches the program itself, and the includes already in place are sufficient.

@@ -66,6 +66,21 @@
   void ShowAll() {
     ppu->show_background = ppu->show_sprites = true;
     ppu->show_background_left = ppu->show_sprites_left = true;
+  }
+
+  // Back to the start of the pre-render line, with the scroll the next picture is to have.
+  void RestartFrame(uint16_t t, uint8_t fineX) {
+    ppu->scanline = -1;
+    ppu->dot = 0;
+    ppu->loopy_t = t;
+    ppu->loopy_x = fineX;
+  }
+
+  // The scroll kept from the start of the last picture (what the nametable view shows).
+  void ExpectFrameStart(uint16_t v, uint8_t fineX) const {
+    EXPECT_TRUE(ppu->frame_started);
+    EXPECT_EQ(ppu->frame_start_v, v) << "fine " << int(fineX);
+    EXPECT_EQ(ppu->frame_start_x, fineX) << "v=" << v;
   }
 
   // Runs from the current position to the end of the visible lines (line 240, dot 0).
@@ -207,6 +222,64 @@
   }
 }
 
+TEST(PPUScroll, FrameStartIsTwoTilesBackWhileRendering) {
+  struct Case {
+    uint16_t v, start;  // loopy_v as line 0 begins; the start kept with rendering on
+  };
+  const Case cases[] = {
+      {0x0002, 0x0000},  // the prefetch has moved coarse X from 0 to 2
+      {0x0001, 0x041F},  // back over the edge into the other horizontal nametable
+      {0x0000, 0x041E},
+      {0x0401, 0x001F},
+      {0x0400, 0x001E},
+      {0x7BE9, 0x7BE7},  // the vertical bits stay as they are
+  };
+  for (const Case& c : cases) {
+    for (int layers = 0; layers < 4; ++layers) {  // bit 0: background, bit 1: sprites
+      auto ppu = std::make_unique<PPU>();
+      ppu->show_background = (layers & 1) != 0;
+      ppu->show_sprites = (layers & 2) != 0;
+      ppu->loopy_v = c.v;
+      ppu->loopy_x = 5;
+      ppu->RecordFrameStart();
+      EXPECT_EQ(ppu->frame_start_v, layers != 0 ? c.start : c.v)
+          << std::hex << c.v << " layers " << layers;
+      EXPECT_EQ(ppu->frame_start_x, 5);
+      EXPECT_EQ(ppu->loopy_v, c.v);
+    }
+  }
+}
+
+// Dot by dot, and the same line as one catch-up run.
+TEST(PPUScroll, FrameStartIsKeptAtTheMoveToLineZero) {
+  for (bool rendering : {false, true}) {
+    auto ppu = std::make_unique<PPU>();
+    ppu->show_background = rendering;
+    ppu->loopy_t = 0x0C00 | (3 << 5) | 31;  // the prefetch crosses into the next nametable
+    ppu->loopy_v = 0x1234;
+    ppu->loopy_x = 6;
+    const uint16_t start = rendering ? ppu->loopy_t : ppu->loopy_v;
+    auto run = std::make_unique<PPU>(*ppu);
+    for (int i = 0; i < 340; ++i) ppu->Step();
+    EXPECT_FALSE(ppu->frame_started);
+    ppu->Step();  // dot 340 moves on to line 0
+    run->Run(341);
+    for (const PPU* p : {ppu.get(), run.get()}) {
+      EXPECT_EQ(p->scanline, 0);
+      EXPECT_EQ(p->dot, 0u);
+      EXPECT_TRUE(p->frame_started);
+      EXPECT_EQ(p->frame_start_v, start) << rendering;
+      EXPECT_EQ(p->frame_start_x, 6);
+    }
+    // The next line leaves it alone, wherever the scroll goes.
+    ppu->loopy_x = 1;
+    for (int i = 0; i < 341; ++i) ppu->Step();
+    EXPECT_EQ(ppu->scanline, 1);
+    EXPECT_EQ(ppu->frame_start_v, start) << rendering;
+    EXPECT_EQ(ppu->frame_start_x, 6);
+  }
+}
+
 TEST_F(PPURendering, RenderingOffKeepsTheFrameBuffer) {
   std::memset(ppu->frame_buffer, 0x20, sizeof ppu->frame_buffer);
   FillNametable(0x2000, kSolid1);
@@ -265,19 +338,20 @@
   };
   const Case cases[] = {
       {0x0000, 0, 16, 256, 8},
-      {0x0000, 3, 13, 253, 8},  // the right nametable enters at the edge    {0x0001, 0, 8, 248, 8},
+      {0x0000, 3, 13, 253, 8},  // the right nametable enters at the edge
+      {0x0001, 0, 8, 248, 8},
       {0x0001, 5, 3, 243, 8},
       {0x0010, 0, 256, 128, 256},        // coarse X 16: the right
                                          // nametable shows at x = 128
+      {0x001F, 4, 256, 4, 256},          // the last column of the left nametable, then the right
+      {0x041E, 0, 32, 256, 8},           // two columns of the right nametable, then the left
       {0x1000 | 0x0000, 0, 16, 256, 7},  // fine Y 1: the rows move up by one
   };
   for (const Case& c : cases) {
-    ppu->scanline = -1;
-    ppu->dot = 0;
-    ppu->loopy_t = c.t;
-    ppu->loopy_x = c.fineX;
+    RestartFrame(c.t, c.fineX);
     std::memset(ppu->frame_buffer, 63, sizeof ppu->frame_buffer);
     RenderFrame();
+    ExpectFrameStart(c.t, c.fineX);
     const int fineY = c.t >> 12;
     const int y = 8 - fineY - 1;  // a line of tile row 0 (the second line with fine Y 1)
     for (int x = 0; x < 256; ++x) {
@@ -302,6 +376,7 @@
   RenderFrame();
   EXPECT_EQ(LinesWith(0, kBackgroundColours[0][0]), Range(72, 79));
   EXPECT_EQ(LinesWith(0, kBackgroundColours[0][1]), Range(80, 87));
+  ExpectFrameStart(20 << 5, 0);
 }
 
 TEST_F(PPURendering, LeftColumnClipping) {
@@ -663,6 +738,13 @@
   EXPECT_EQ(columns(99), Range(128, 135));
   EXPECT_EQ(columns(100), Range(125, 132));
   EXPECT_EQ(columns(104), Range(125, 132));
+  // This picture began with fine X 0; the next one begins with the value written.
+  EXPECT_EQ(ppu->loopy_x, 3);
+  ExpectFrameStart(0, 0);
+  RestartFrame(ppu->loopy_t, ppu->loopy_x);
+  RenderFrame();
+  ExpectFrameStart(0, 3);
+  EXPECT_EQ(columns(99), Range(125, 132));
 }
 
 // Every shift feeds the attribute registers from the latch the last reload set, however many
